The screen comparison of the pixel editor repaints one rectangle, or the whole window, per paint. In real use several separate areas can become invalid before the window paints, and Windows then delivers them in a single WM_PAINT whose update region is not a rectangle. That case is unchecked today. The comparison should also cover several rectangles repainted in one paint, at the zooms, depths and selections it already goes through, and for an editor without an image or with a depth that shows no cells. Pixels between the rectangles must stay untouched.

ExpectSamePaint takes a single `const RECT*`. It calls InvalidateRect once with that pointer, forces the paint with UpdateWindow, captures the window, and then runs ReferencePaint on a DC narrowed with IntersectClipRect to the same rectangle. So the update region in each comparison is either one rectangle or the whole client area. In both shapes the bounding rectangle that BeginPaint reports in rcPaint is identical to the region itself.

That identity hides a class of mistakes. A paint handler probably works out which cells to draw from the paint rectangle, and with one invalid rectangle this is exactly the area that needs drawing. With two invalid rectangles that lie apart, the paint rectangle spans both and the space between them, while only the two areas are really invalid. If the editor took a shortcut that is right for a compact rectangle but wrong for a wide one with holes, or drew around the clipping of the paint DC, no present comparison would notice.

The smallest way to reach this is to let the comparison accept a list of rectangles. I keep the pointer form, because the existing calls with NULL and with `&rc` read well, and make it forward to an overload taking `std::vector<RECT>`. A NULL pointer becomes an empty list, which means the whole window, and a single rectangle becomes a list of one. Everything after the invalidation stays in one body, so the sentinel colour, the two captures and the final check are shared by all shapes.

For the editor's side I call InvalidateRect once per rectangle before the one UpdateWindow. I prefer this to building a region and calling InvalidateRgn, because accumulated InvalidateRect calls are how a program normally ends up with such a region, and the system does the union itself. For the reference side the clip has to be a union too. Repeating IntersectClipRect would be wrong, since each call narrows the clip further and two separate rectangles would leave nothing. I therefore combine the rectangles with CombineRgn and RGN_OR and pass the result to SelectClipRgn. That function copies the region, so the handle can be deleted straight away.

Take the rectangles {0, 0, 30, 30} and {200, 100, 260, 140} on an editor without an image. Under the present lines only the first can be tested alone: the paint rectangle is that rectangle, 900 pixels. Under the new lines both are invalid in one paint, 900 plus 2400 pixels, while the bounding rectangle {0, 0, 260, 140} holds 36400. The pixel at (230, 120) must get the face colour. The pixel at (100, 50) lies inside the bounding rectangle but in neither area, so both captures must show the sentinel colour there.

In the large test I reuse what PaintRects already yields for each zoom and image and make two combinations: the first and the last rectangle, and all of them. The pair keeps the region small within its bounding rectangle, and the full list brings in overlapping pieces. The list is never empty, because the repaint across grid lines is pushed at every zoom, so taking front and back is safe. In the pass over depths that show no cells I use the fixed pair above, next to the rectangle already there.

The clip must not leak into the next Clear, which fills the whole window through its own GetDC. The present code already relies on ReleaseDC discarding the clip that IntersectClipRect sets, and SelectClipRgn changes the same DC state, so nothing new is assumed. Coordinates agree as well: both calls work from the client origin, and the DC uses the default mapping mode, in which logical and device units are the same.

What the comparison pins down is equality inside the union and an untouched sentinel outside it, and the existing check that something was painted applies to the new shapes too. The scoped trace gives the number of rectangles painted together, which tells the two combinations apart beneath the trace of depth, size and zoom. The cost is two more comparisons per zoom and selection state, which seems modest beside the ones already made there. The file's opening comment also needs to mention the combined paints.

@@ -3,7 +3,7 @@
 // selection; both read back from the window. At zoom 0 to 1024, 4, 8 and 32 bits (and depths
 // that show no cells), with and without a selection, for the whole window and for paint
 // rectangles inside a cell's inside, across grid lines, on a grid line and over the edge of
-// the grid.
+// the grid, one at a time and several in one paint.
 #include "QUOR/Controls/PixelEdit.h"
 #include "tests/common/PixelTestSupport.h"
 #include "tests/pixeledit/PixelEditTestSupport.h"
@@ -187,20 +187,37 @@
         ::GdiFlush();
     }
 
-    // The editor's repaint of the rectangle (NULL: all) against the per-cell painter clipped to
-    // it, both on a window holding the sentinel colour.
+    // The editor's repaint of the rectangle (NULL: all) against the per-cell painter.
     void ExpectSamePaint(CTestImage* pImage, const RECT* pRect)
     {
+        ExpectSamePaint(pImage, pRect ? std::vector<RECT>(1, *pRect) : std::vector<RECT>());
+    }
+
+    // The editor's repaint of all the rectangles in one paint (none: the whole window) against
+    // the per-cell painter clipped to their union, both on a window holding the sentinel colour.
+    void ExpectSamePaint(CTestImage* pImage, const std::vector<RECT>& rects)
+    {
         Clear();
-        ::InvalidateRect(hEdit, pRect, TRUE);
+        if (rects.empty())
+            ::InvalidateRect(hEdit, NULL, TRUE);
+        for (const RECT& rc : rects)
+            ::InvalidateRect(hEdit, &rc, TRUE);
         ::UpdateWindow(hEdit);
         ::GdiFlush();
         const std::vector<DWORD> actual = Capture(hEdit);
 
         Clear();
         HDC hDC = ::GetDC(hEdit);
-        if (pRect)
-            ::IntersectClipRect(hDC, pRect->left, pRect->top, pRect->right, pRect->bottom);
+        if (!rects.empty()) {
+            HRGN hUnion = ::CreateRectRgn(0, 0, 0, 0);
+            for (const RECT& rc : rects) {
+                HRGN hRect = ::CreateRectRgnIndirect(&rc);
+                ::CombineRgn(hUnion, hUnion, hRect, RGN_OR);
+                ::DeleteObject(hRect);
+            }
+            ::SelectClipRgn(hDC, hUnion); // the DC keeps a copy
+            ::DeleteObject(hUnion);
+        }
         const RECT R = {0, 0, kWidth, kHeight};
         ReferencePaint(hDC, R, pImage, CPixelEdit_GetZoom(pEdit), CPixelEdit_GetSelectionOrigin(pEdit),
                        CPixelEdit_GetSelectionTerminus(pEdit));
@@ -266,7 +283,14 @@
                                                   << picture.lHeight << (picture.bPalette ? "" : " no palette")
                                                   << " zoom " << lZoom << (bSelection ? " selection" : ""));
                 ExpectSamePaint(&image, NULL);
-                for (const RECT& rc : PaintRects(lZoom, image)) {
+                const std::vector<RECT> rects = PaintRects(lZoom, image);
+                // Several in one paint: the paint rectangle then also spans cells that are not
+                // to be painted.
+                for (const std::vector<RECT>& together : {std::vector<RECT>{rects.front(), rects.back()}, rects}) {
+                    SCOPED_TRACE(::testing::Message() << together.size() << " rects in one paint");
+                    ExpectSamePaint(&image, together);
+                }
+                for (const RECT& rc : rects) {
                     SCOPED_TRACE(::testing::Message() << "rect " << rc.left << "," << rc.top << " - " << rc.right
                                                       << "," << rc.bottom);
                     ExpectSamePaint(&image, &rc);
@@ -280,12 +304,15 @@
 TEST_F(PixelEditScreen, ShowsOnlyTheBackgroundWithoutCellsToShow)
 {
     // No image; depths whose cells the editor does not read; no colour bits.
+    const std::vector<RECT> apart = {{0, 0, 30, 30}, {200, 100, 260, 140}};
     ExpectSamePaint(NULL, NULL);
+    ExpectSamePaint(NULL, apart);
     for (WORD wBits : {1, 16, 24}) {
         SCOPED_TRACE(wBits);
         CTestImage image(wBits, 9, 7);
         ASSERT_TRUE(CPixelEdit_SetIconImage(pEdit, image.Get()));
         ExpectSamePaint(&image, NULL);
+        ExpectSamePaint(&image, apart);
         const RECT rc = {0, 0, 30, 30};
         ExpectSamePaint(&image, &rc);
     }
